The alerter texts and dialog templates rest on ids that must not clash, yet only comments guard this. A text id entered twice in the alerter table is skipped at load and the failure is ignored. A sixth condition row would reuse ids that the conditions template already gives to its fixed statics, and the program would still build.

Make the build fail when an id in the alerter text table is repeated or out of order, or when two controls of one alerter template share an id. The registered texts and templates, including control order, kinds, captions and sizes, must stay as they are.

The alerter resources come in two parts, a text table that goes to `TXTextPool::RegisterTable` and five dialog templates that go to `TXDialogTemplates::Register`. Both are keyed by plain integers, and both go wrong quietly when an integer is used twice. The present code knows about the danger, because the comment above the row loop says that a sixth row would collide with the statics. Nothing acts on that knowledge, though.

The text side already has a failure signal, but it is lost. `RegisterTable` skips an entry whose id is already taken, records it in `Conflicts()` and answers false. That answer lands in `kTexts`, which is marked `[[maybe_unused]]` and, as its own comment says, is never read. A mistake inside this one table is fully known when the file is compiled, so waiting until load time to detect it gains nothing.

The template side has no signal at all. `Register` takes a `TXDialogTemplate` whose `controls` is a plain vector, and it returns void. The conditions template is the risky one, because its row ids are computed as `1002 + 5 * r` and its button ids as `1033 + 3 * r + b`, while the statics from 1027 to 1031 and the static 1048 are written out by hand. Whoever changes the row count has to redo that arithmetic by hand.

Two examples show the gap. Suppose the last text entry is typed as 21045 instead of 21104. Today this compiles, the second 21045 is refused at load, `kTexts` becomes false, and `Get(21104)` answers "#21104" unless another library owns that id. With the new assertion, the neighbouring pair 21045 and 21045 satisfies `a.id >= b.id`, so the build stops with a message about a repeated or misordered id.

Now suppose the row count goes from 5 to 6. For `r` equal to 5, the row takes 1027 to 1031, which are the five header statics, and its buttons take 1048 to 1050, the first of which is the static 1048. Today that template registers without complaint, and a dialog that binds 1027 probably gets whichever control is found first. With the new code the same change fails the uniqueness assertion. With five rows, row 4 still takes 1022 to 1026 and buttons 1045 to 1047, so the present layout passes.

For the texts I make the table `constexpr` and assert with `std::adjacent_find` that the ids strictly ascend. Ascending order is stricter than uniqueness, but it needs just one pass over neighbours, and it keeps a table with gaps easy to read. I could instead read `kTexts` and abort when it is false, but that would also fire when another library owns one of the ids, and it would turn a recorded conflict into a crash at load. Conflicts between libraries stay with the pool, which is the only place that knows all the tables.

The templates cannot be checked in their present form, because `TXControlTemplate` holds a `TXString` and its constructor is not `constexpr`. I therefore describe each control with a small aggregate, `ControlSpec`, which carries the id, kind, text, width and height. Flags are left out because every control here has flags of 0; the picture row passes that 0 explicitly just to reach the size arguments. `RegisterTemplate` supplies the 0 when it builds the real `TXControlTemplate`.

`RegisterTemplate` takes the table as a template argument rather than as an ordinary parameter. An ordinary parameter is not a constant expression inside the function, so each caller would have to repeat the assertion and could forget it. As a reference template argument, the table is checked by a single `static_assert` in the only function that registers tables here. The tables must then have static storage, hence `static constexpr` on the locals. The uniqueness check compares every pair, which is trivial work for the compiler at 48 controls, and unlike the text check it demands no order. That matters because the order of the controls means something: where a control has no place, the shown dialog lays it out in template order.

The conditions template needs a little more care, since it joins a fixed part with computed rows. I keep the fixed controls in their own array and build a `std::array` sized from `std::size(fixed)` plus `kRows * kControlsPerRow`, so a new fixed control enlarges the result by itself. If `kControlsPerRow` is too small, the writes run past the array during constant evaluation, which is a compile error. If it is too large, several entries are left over with id 0, and these fail the uniqueness check. The bookkeeping therefore cannot drift quietly either.

Nothing changes at run time for callers. The alerter dialogs call `RegisterResources` when they are made and read their captions through `Text`, and both functions keep their signatures. The registration is still guarded by the static local, the five templates are registered in the same order, and in the conditions template the fixed controls still precede the rows. The array of texts was already constant data, so making it `constexpr` does not alter when the pool receives it.

The file's opening comment should mention the checks, and the remark about the sixth row has to say that such a row is refused at compile time. The comment explaining why the conditions template is held in a local goes away, because that template is no longer extended after it is made. The code also needs `<algorithm>`, `<array>` and `<span>`, which the file does not include itself so far.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down what must not move. After `RegisterResources`, finding `kConditionsTemplate` should give 48 controls, starting with the combo 1032, with the combo 1002 in ninth place and the button 1047 last. The control 1004 in that template should be a picture of 120 by 20, while 1004 in `kGeneralTemplate` stays an edit with no size of its own. A second call to `RegisterResources` should leave all of this as it is.

@@ -2,9 +2,14 @@
  * Supplies the alerter dialogs with their texts and control lists. The texts enter the pool during
  * static initialisation, while the templates are registered only when RegisterResources first
  * runs. Control ids have meaning only together with their template: 1004 is an edit in the
- * alerters and general templates but a picture in the conditions one.
+ * alerters and general templates but a picture in the conditions one. The build fails when a text
+ * id is repeated or out of order, or when two controls of one template share an id.
  */
 #include "layoutcore/dialogs/alerter_resources.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "textpool/text_pool.h"
 #include "widgetkit/dialog_template.h"
@@ -14,7 +19,8 @@
 
 // Ids have gaps (no 21038, and 21045 is followed by 21104), so an entry's position does not give
 // its id. Texts with %s fix how many values the caller must supply: two for 21036, one for 21034.
-const TXTextEntry kAlerterTexts[] = {
+// New entries go in ascending order of id.
+constexpr TXTextEntry kAlerterTexts[] = {
     {21000, "New..."},
     {21001, "Remove"},
     {21002, "Edit..."},
@@ -62,8 +68,39 @@
     {21045, "With equal values use the operator \"=\"."},
     {21104, "Alerters"},
 };
+static_assert(std::adjacent_find(std::begin(kAlerterTexts), std::end(kAlerterTexts),
+                                 [](const TXTextEntry& a, const TXTextEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kAlerterTexts),
+              "an alerter text id is repeated or out of order");
 // The constant is never read; it exists so that its initialiser runs the registration.
 [[maybe_unused]] const bool kTexts = TXTextPool::RegisterTable("layoutcore alerters", kAlerterTexts);
+
+// A control in a form the compiler can check; TXControlTemplate holds a TXString and cannot be.
+struct ControlSpec {
+  int id = 0;
+  TXControlKind kind = TXControlKind::Static;
+  const char* text = "";
+  int width = 0;
+  int height = 0;
+};
+
+constexpr bool HasUniqueIds(std::span<const ControlSpec> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that no table can be registered unchecked.
+template <const auto& kControls>
+void RegisterTemplate(int id, const char* caption) {
+  static_assert(HasUniqueIds(kControls), "two controls of one template share an id");
+  TXDialogTemplate made{id, caption, {}};
+  for (const ControlSpec& c : kControls) made.controls.push_back({c.id, c.kind, c.text, 0, c.width, c.height});
+  TXDialogTemplates::Register(std::move(made));
+}
 
 }  // namespace
 
@@ -75,41 +112,52 @@
   // A static local's initialiser runs once, so later calls register nothing again.
   static const bool registered = [] {
     using K = TXControlKind;
-    TXDialogTemplates::Register({kAlertersTemplate, "Alerters", {
+    static constexpr ControlSpec alerters[] = {
         {1, K::Button, "OK"}, {2, K::Button, "Cancel"}, {57670, K::Button, "Help"}, {12321, K::Button, "Apply"},
         {1000, K::Button}, {1001, K::Button}, {1002, K::Button}, {1003, K::Button},
         {1049, K::ListView}, {1016, K::Static}, {1032, K::Static}, {1004, K::Edit}, {1015, K::Picture},
-    }});
-    TXDialogTemplates::Register({kGeneralTemplate, "General", {
+    };
+    RegisterTemplate<alerters>(kAlertersTemplate, "Alerters");
+    static constexpr ControlSpec general[] = {
         {1006, K::Edit}, {1004, K::Edit}, {1016, K::Static}, {1005, K::Static}, {1007, K::Static},
         {1015, K::Picture},
-    }});
-    // Held in a local because the loop below still appends the row controls before registration.
-    TXDialogTemplate conditions{kConditionsTemplate, "Conditions", {
+    };
+    RegisterTemplate<general>(kGeneralTemplate, "General");
+    static constexpr ControlSpec fixed[] = {
         {1032, K::Combo}, {1001, K::Button},
         {1027, K::Static}, {1028, K::Static}, {1029, K::Static}, {1030, K::Static}, {1031, K::Static},
         {1048, K::Static},
-    }};
+    };
     // Five rows with computed ids, five apart: row 0 takes 1002 to 1006 and row 4 takes 1022 to
-    // 1026, just below the fixed statics. A sixth row would start at 1027 and collide with them.
-    for (int r = 0; r < 5; ++r) {
-      conditions.controls.push_back({1002 + 5 * r, K::Combo});
-      conditions.controls.push_back({1003 + 5 * r, K::Edit});
-      conditions.controls.push_back({1004 + 5 * r, K::Picture, "", 0, 120, 20});
-      conditions.controls.push_back({1005 + 5 * r, K::Combo});
-      conditions.controls.push_back({1006 + 5 * r, K::Edit});
-      // Buttons have their own range, three per row: row 0 gets 1033 to 1035 and row 4 gets 1045
-      // to 1047, ending right before the static 1048.
-      for (int b = 0; b < 3; ++b) conditions.controls.push_back({1033 + 3 * r + b, K::Button});
-    }
-    TXDialogTemplates::Register(std::move(conditions));
-    TXDialogTemplates::Register({kValueTemplate, "Values", {
+    // 1026, just below the fixed statics. A sixth row would start at 1027 and collide with them,
+    // which RegisterTemplate refuses to compile.
+    constexpr int kRows = 5;
+    constexpr int kControlsPerRow = 8;
+    static constexpr auto conditions = [] {
+      std::array<ControlSpec, std::size(fixed) + kRows * kControlsPerRow> all{};
+      auto out = std::copy(std::begin(fixed), std::end(fixed), all.begin());
+      for (int r = 0; r < kRows; ++r) {
+        *out++ = {1002 + 5 * r, K::Combo};
+        *out++ = {1003 + 5 * r, K::Edit};
+        *out++ = {1004 + 5 * r, K::Picture, "", 120, 20};
+        *out++ = {1005 + 5 * r, K::Combo};
+        *out++ = {1006 + 5 * r, K::Edit};
+        // Buttons have their own range, three per row: row 0 gets 1033 to 1035 and row 4 gets 1045
+        // to 1047, ending right before the static 1048.
+        for (int b = 0; b < 3; ++b) *out++ = {1033 + 3 * r + b, K::Button};
+      }
+      return all;
+    }();
+    RegisterTemplate<conditions>(kConditionsTemplate, "Conditions");
+    static constexpr ControlSpec values[] = {
         {1, K::Button, "OK"}, {2, K::Button, "Cancel"}, {57670, K::Button, "Help"},
         {1050, K::List}, {1051, K::Static},
-    }});
-    TXDialogTemplates::Register({kFormulaTemplate, "Formula", {
+    };
+    RegisterTemplate<values>(kValueTemplate, "Values");
+    static constexpr ControlSpec formula[] = {
         {1, K::Button, "OK"}, {2, K::Button, "Cancel"}, {1053, K::Edit},
-    }});
+    };
+    RegisterTemplate<formula>(kFormulaTemplate, "Formula");
     return true;
   }();
   (void)registered;
